The listener used in the message hub tests gives one fixed answer to every message. A real listener answers the messages it knows and lets the others pass, so these tests should cover that kind of listener too. With the same listeners registered, the message alone should decide who ends a broadcast. The same should hold when one hub is registered as a listener of another, and when a listener of the application answers before the main window's root is asked. Listeners that answer every message must keep working as they do now.

`Listener` takes its answer as a constructor argument, and the last statement of `OnBroadcast` returns `answer_` without looking at the id. A listener built with 0 therefore lets every message pass, and a listener built with 3 ends every broadcast that reaches it. The class comment says the same: the answer is fixed at construction, and the default of 0 lets a broadcast go on.

That is a narrow model of what the hub serves. The hub offers each message to each listener in turn, and the first non-zero answer ends the broadcast. The id is part of every call, so a typical listener probably compares it with the few ids it knows and returns 0 for the rest. The helper cannot express this, so a test cannot keep one set of listeners and let the message choose the outcome.

Take a listener `first` with answer 3, followed by `second` with answer 4, and broadcast 0xF0000002. Today `first` returns 3 for that id as for any other, so `second` can never be reached through it. If `first` is restricted to 0xF0000001 and `second` to 0xF0000002, the same broadcast gets 0 from `first` and 4 from `second`. The result is 4, and both names are in the log.

I add an optional id to `Listener`, a public field named `answersOnly`. When it is empty, the behaviour is exactly the present one. When it holds an id, any other id gets 0 and the matching id gets `answer_`. A public field that the test sets after construction matches `onBroadcast`, which sits beside it and is used in the same way. The constructor stays as it is, so the existing listeners need no change.

I considered a plain `uint32_t` with 0 meaning "any message", which would avoid a header. However, 0 is a value that a caller can pass as an id, and the sentinel would make a listener for that id impossible to write. `std::optional` keeps "no restriction" apart from every id, at the cost of including `<optional>`. The fixture already relies on `std::filesystem`, so the language version is recent enough.

Another way is to let `onBroadcast` return the answer. That is more general, but the hook exists to change the hub in the middle of a broadcast, and hooks that do so would then have to return a value they do not care about. A callback that takes an id would also move a simple comparison into every test. A subclass of `Listener` for one comparison seems heavier than a field.

The position of the comparison matters. It goes at the end of `OnBroadcast`, after the hook, so a listener that declines a message still has its name in the log and still records the id and both values. The log must show that the listener was asked, because being asked and answering 0 is different from being skipped. If the comparison came first, the log could not tell these two cases apart.

The first new case registers two restricted listeners on one hub and sends three messages. 0xF0000001 ends at `first` with 3, and only `first` is logged. 0xF0000002 passes `first` and ends at `second` with 4. 0xF0000003 is known to neither, so both are called and the result is 0. In the middle step I also check the id and the values 7 and 8 on `second`. The end of the preceding test looks at what `first` received, and it is worth pinning that a message arrives unchanged at a listener further down the list.

The second new case registers one hub with another. `CMessageHub` is a `gCCmdTarget`, and its `OnBroadcast` calls its own `Broadcast`, so a hub is a valid listener. I put the inner hub between two ordinary listeners and give its one listener the answer 5 for 0xF0000001 alone. That message must return 5 with the log `before`, `nested`. For 0xF0000002 the inner hub must answer 0 and the walk must go on to `after`. A fixed answer could show only one of these two outcomes for the same arrangement.

The third place is the application test. Right after the root has been created, the present lines show a broadcast of 0xF000000A that passes `listener` and is answered with 8 by the root. I add a second listener, `picky`, which answers 7 to 0xF000000B alone. That id must now return 7 without `root:broadcast` in the log, while 0xF000000A must still reach the root and return 8. The pair shows that it is the answer of `picky` that keeps the root from being asked, and not its mere presence in the list.

`picky` has to leave the list before the test goes on, because the later steps are written for the application with its original listener. I therefore remove it as soon as its two broadcasts are checked. This also means that the application holds no pointer to it when it is destroyed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for its registration, since the main window exists by then and an early return would skip the cleanup at the end of the test.

The class comment has to mention the new field, because a fixed answer is no longer the whole description. None of the expectations depends on how the hub stores its listeners. They follow from the documented order and from the rule that the first non-zero answer ends a broadcast. No product code changes, and no existing check is loosened.

@@ -1,4 +1,6 @@
 // Broadcasts: the application, then the hub's listeners in order, then the main window's root.
+#include <optional>
+
 #include "ShellFixture.h"
 #include "framework/shell/CMessageHub.h"
 
@@ -7,7 +9,8 @@
 
 // Writes its name to a log that several listeners share, so one vector shows who was called and in
 // what order. The answer is fixed at construction, and the default of 0 lets a broadcast go on to
-// the next listener.
+// the next listener. A listener with answersOnly set gives its answer to that one message id and 0
+// to any other, like a listener that knows a single message.
 class Listener : public gCCmdTarget {
  public:
   Listener(std::vector<std::string>* log, const char* name, uint32_t answer = 0)
@@ -20,11 +23,15 @@
     // The hook runs after the name is logged, so a listener that changes the hub from inside a
     // broadcast still appears in the log itself.
     if (onBroadcast) onBroadcast();
+    // Compared last, so a message the listener lets pass is still logged and recorded.
+    if (answersOnly && *answersOnly != id) return 0;
     return answer_;
   }
   uint32_t lastId = 0;
   uint64_t lastA = 0, lastB = 0;
   std::function<void()> onBroadcast;
+  // Empty: the answer goes to every message.
+  std::optional<uint32_t> answersOnly;
 
  private:
   std::vector<std::string>* log_;
@@ -50,6 +57,33 @@
   EXPECT_EQ(first.lastB, 16777215u);
 }
 
+// The same two listeners stay registered throughout, so the message alone decides where a broadcast
+// ends: at the first, at the second, or past both with 0.
+TEST_F(MessageHubTest, TheMessageDecidesWhichListenerEndsTheBroadcast) {
+  std::vector<std::string> log;
+  CMessageHub hub;
+  Listener first(&log, "first", 3), second(&log, "second", 4);
+  first.answersOnly = 0xF0000001u;
+  second.answersOnly = 0xF0000002u;
+  ASSERT_EQ(hub.AddListener(&first), 0u);
+  ASSERT_EQ(hub.AddListener(&second), 0u);
+
+  EXPECT_EQ(hub.Broadcast(0xF0000001u, 5, 6), 3u);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+  log.clear();
+  EXPECT_EQ(hub.Broadcast(0xF0000002u, 7, 8), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // What the first let pass reaches the second as it was sent.
+  EXPECT_EQ(second.lastId, 0xF0000002u);
+  EXPECT_EQ(second.lastA, 7u);
+  EXPECT_EQ(second.lastB, 8u);
+
+  log.clear();
+  EXPECT_EQ(hub.Broadcast(0xF0000003u, 0, 0), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 // The hub does not merge duplicates: registering a, b, a calls a twice. Each removal takes out one
 // of a's two registrations, which leaves only b.
 TEST_F(MessageHubTest, ListenersInRegistrationOrderAndRemovalTakesOneRegistration) {
@@ -67,6 +101,27 @@
   log.clear();
   hub.Broadcast(1, 0, 0);
   EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+// A hub can be a listener of another hub. Its own listeners are then called at its place in the
+// outer order, and what they answer is its answer.
+TEST_F(MessageHubTest, AHubRegisteredWithAnotherAnswersForItsListeners) {
+  std::vector<std::string> log;
+  CMessageHub outer, inner;
+  Listener before(&log, "before"), nested(&log, "nested", 5), after(&log, "after");
+  nested.answersOnly = 0xF0000001u;
+  ASSERT_EQ(inner.AddListener(&nested), 0u);
+  ASSERT_EQ(outer.AddListener(&before), 0u);
+  ASSERT_EQ(outer.AddListener(&inner), 0u);
+  ASSERT_EQ(outer.AddListener(&after), 0u);
+
+  EXPECT_EQ(outer.Broadcast(0xF0000001u, 1, 2), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "nested"}));
+
+  // Without an answer from inside, the outer broadcast goes on behind the inner hub.
+  log.clear();
+  EXPECT_EQ(outer.Broadcast(0xF0000002u, 1, 2), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "nested", "after"}));
 }
 
 // The first listener adds another while it is being called, and the newcomer is not called in that
@@ -110,6 +165,19 @@
   EXPECT_EQ(app.BroadcastMessage(0xF000000Au, 0, 0), 8u);
   EXPECT_EQ(log, (std::vector<std::string>{"listener", "root:broadcast"}));
 
+  // A listener's answer ends it before the root; a message that listener does not know still gets
+  // there.
+  Listener picky(&log, "picky", 7);
+  picky.answersOnly = 0xF000000Bu;
+  EXPECT_EQ(app.AddListener(&picky), 0u);
+  log.clear();
+  EXPECT_EQ(app.BroadcastMessage(0xF000000Bu, 0, 0), 7u);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "picky"}));
+  log.clear();
+  EXPECT_EQ(app.BroadcastMessage(0xF000000Au, 0, 0), 8u);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "picky", "root:broadcast"}));
+  app.RemoveListener(&picky);
+
   // The application answering first ends it there.
   app.broadcastAnswer = 6;
   log.clear();
